With the clip test on, a Zelt object is judged by one circle around its centre, even when it emits from a mask. An effect spread over a wide mask therefore vanishes, and can pause, as soon as its centre leaves the screen, although part of the mask is still in view. Conversely, a visible object in multiple mode draws even the running emitters that stand outside the screen. The clip test should allow for the size of the mask and for where running emitters stand, and drawing in multiple mode should leave out off-screen ones. Objects without the clip test or a mask must behave as before.

IsVisible currently answers one question for the whole object. It looks up the definition of the emitter's name, takes GetBoundingRadius from it, puts a circle of that radius at GetCenterF shifted by x and y, and compares that circle with the screen's width and height. Nothing in this calculation asks whether the object emits from a mask, or where its running emitters stand.

That is sound for an emitter that sits at the centre. The bounding radius describes one emitter, though: its spawn shape plus the size of its particles. When m_bEmitFromMask is set, particles or whole running emitters start at points of the mask, and those points can lie much further from the centre than the radius of the definition. The circle is then simply too small.

The effect is easy to work out on an 800x600 screen. Take a centre x of -30, a definition radius of 20 and an object of 80 by 60 that emits from its mask. The present test computes -30 + 20 = -10, which is below 0, so the object is hidden, yet the right edge of its rectangle is at x = 10, inside the screen. The visible part of the effect disappears in one frame.

The same answer drives the pause in Step. With m_bPauseWhenInvisible set and the off-screen test in force, a false result from IsVisible stops the emitter time. An object placed with its centre just outside the screen may thus never start, even if half of its mask is in view. So the fix belongs in IsVisible itself and not only in Draw, because both paths have to agree.

For the mask, I widen the centre circle by half the diagonal of the object's rectangle, obtained from GetSize. For the 80 by 60 example that is 50, so the radius becomes 70, and -30 + 70 = 40 is not below 0: the object counts as visible. The half diagonal is the distance from the centre to a corner, so a rotation about the centre cannot carry the rectangle out of the circle. Without m_bEmitFromMask the added reach is 0, and the circle is exactly the one used today.

One alternative is to sample the mask through FreshMaskOffset and test the sampled points. I reject it because a visibility query would then draw random values, so its answer could change from call to call. Another is to measure the triangles of GetShape, which would be tighter, but that shape would still have to be taken to document space. The half diagonal is cheap and stable, and it errs towards drawing, which is the right direction for a culling test.

The rectangle alone is not quite enough. A rotation about a pivot away from the centre, or a transform parent, can probably place mask points outside the circle built from GetSize. In multiple mode, however, every running emitter carries its own m_Offset, so its real place is known. IsVisible therefore falls back to testing each running emitter's circle when the wide circle misses the screen. With a centre x of -100, a radius of 20 and a reach of 50, the wide circle ends at -30 and misses, but a running emitter with an x offset of 90 ends at -100 + 90 + 20 = 10 and keeps the object visible.

The order of the two tests matters. The wide circle comes first and can only answer yes. It is also what lets an object with nothing running yet pass, so that it can spawn its first emitters. If I relied on the running emitters alone, a paused object with an empty list would have nothing to make it visible again. Both tests together never hide an object that is shown today, because the old circle lies inside the wide one.

Widening the object test has a cost: more objects pass it, and each of them would draw all of its running emitters. Draw already pays a similar cost today when the centre is on the screen but many emitters of a wide mask are not. So I apply the same circle test to each running emitter in Draw and skip those that miss the screen. With a centre x of 400, an offset of 600 and a radius of 20, the emitter's left extent is 980, beyond 800, so it is left out; at present its RenderAll is reached like any other.

This skipping is limited to multiple mode. In single mode the one emitter may stand at a mask point chosen for the frame, or its particles may each get a point of their own, and neither is recorded in m_Offset. A test at the stored offset would be wrong there and could hide a visible effect. The object-level test with the mask reach is the correct granularity for single mode. The skip is also bound to m_bClipTest and IsOffScreenTestInForce, so an object without the option draws everything, as it does now.

The skip affects drawing only. Step still advances every running emitter of a visible object, so an emitter that comes back into view because the layer scrolled is at the right age and has not frozen. Making Step skip single emitters would change how they age and retire, which is a different feature with its own rules, and the pause option deliberately works on the object as a whole.

The edge rules stay as they are. The comparisons remain strict, so a circle that just touches a border still counts as on the screen, and a missing definition still gives a radius of 0. For a mask object without a definition the reach still applies, but this has no practical effect, since without a definition there is nothing to spawn. A mirrored object with a negative width or height is fine, because std::hypot ignores the signs.

The calculation now has three users, so I put it in file-local helpers: one for the definition radius, one for the mask reach, one for comparing a circle with the screen, and one for a running emitter's circle. That leaves the class declaration untouched, and callers of IsVisible, Step and Draw need no change. The comment at the declaration of IsVisible probably still speaks of a single circle about the centre, so its wording should be checked. GetSize fills two floats and std::hypot comes from cmath, so no new include is needed.

Tests should pin the values above. An 80 by 60 object at x = -30 with radius 20 should be hidden with m_bEmitFromMask off and visible with it on, and with m_bPauseWhenInvisible the second case should keep advancing its time. A running emitter given an offset by hand should make an otherwise hidden object visible. For Draw, a multiple-mode object with one emitter inside and one far outside should render only the first, and both once m_bClipTest is cleared. The existing visibility cases should hold unchanged wherever the object does not emit from a mask.

@@ -6,7 +6,9 @@
  * emitter's name. The emitter-creation delegate can move each new emitter, and every new particle
  * is passed to the particle-creation delegate through OnParticle. CPlaceZeltObject::Step advances
  * the emitter time, spawns and retires running emitters, and moves their particles; Draw then
- * renders what Step left.
+ * renders what Step left. With the clip test in force an object counts as visible while its mask or
+ * one of its running emitters reaches the screen, and in multiple mode Draw leaves out the running
+ * emitters that lie outside it.
  */
 #include "engine/placefile/PlaceZeltObject.h"
 
@@ -112,81 +114,41 @@
 // -------------------------------------------------------------------------------------------------
 // Zelt objects
 
-void CPlaceZeltObject::CPlaceEmitterCreationDelegate::OnEmitterCreated(float (&offset)[3])
-{
-    const PlaceSDK::CPlaceZeltObject& object = *m_pOwner->GetZeltObject();
-    // Filling applies here only in multiple mode, and OnParticleCreated only in single mode, so
-    // each fill adds one mask offset per emitter or per particle, never both.
-    if (!object.m_bFillMask || !object.m_bMultipleEmitters)
-        return;
-    const Geometry::CVector3 add = m_pOwner->FreshMaskOffset();
-    offset[0] += add.x;
-    offset[1] += add.y;
-    offset[2] += add.z;
-}
-
-void CPlaceZeltObject::CPlaceParticleCreationDelegate::OnParticleCreated(ZeltParticles::ParticleCreationRecord& record)
-{
-    const PlaceSDK::CPlaceZeltObject& object = *m_pOwner->GetZeltObject();
-    if (!object.m_bFillMask || object.m_bMultipleEmitters)
-        return;
-    const Geometry::CVector3 add = m_pOwner->FreshMaskOffset();
-    const float values[3] = {add.x, add.y, add.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Position and origin move together, so the particle keeps its origin at its shifted
-        // start.
-        record.m_Position[i] += values[i];
-        record.m_Origin[i] += values[i];
-    }
-}
-
-CPlaceZeltObject::CPlaceZeltObject(PlaceSDK::CPlaceZeltObject* object)
-    : CPlaceObject(object), m_EmitterDelegate(this), m_ParticleDelegate(this)
-{
-}
-
-CZeltEmitter* CPlaceZeltObject::GetEmitter() const
-{
-    return static_cast<CZeltEmitter*>(GetZeltObject()->GetEmitter());
-}
-
-void CPlaceZeltObject::RegisterDelegates()
-{
-    if (CZeltEmitter* emitter = GetEmitter())
-        emitter->SetDelegates(&m_EmitterDelegate, &m_ParticleDelegate);
-}
-
-Geometry::CVector3 CPlaceZeltObject::FreshMaskOffset() const
-{
-    const Geometry::CVector2 centre = GetCenterF();
-    return GetZeltObject()->GetParticleStartOffset(PlaceSDK::CPlaceDoc::GetRandom(),
-                                                   Geometry::CVector3(centre.x, centre.y, 0.0f));
-}
-
-bool CPlaceZeltObject::IsOffScreenTestInForce() const
-{
-    // False when there is no place file or no graphics.
-    const CPlaceFile* file = GetPlaceFile();
-    const CGraphics* graphics = file ? file->GetGraphics() : nullptr;
-    return graphics && graphics->IsCullingOffScreenSprites();
-}
-
-bool CPlaceZeltObject::IsVisible(float x, float y) const
-{
-    if (!GetZeltObject()->m_bClipTest || !IsOffScreenTestInForce())
-        return true;
-    const CZeltEmitter* emitter = GetEmitter();
+namespace
+{
+
+// The radius that the particles of one running emitter cover, from the definition of the emitter's
+// name. Without a definition it is 0, and a circle test reduces to whether the circle's centre
+// point lies on the screen.
+float GetDefinitionRadius(const CZeltEmitter* emitter)
+{
     const Particles::CZeltFile* loaded = emitter ? emitter->GetLoadedFile() : nullptr;
     const ZeltParticles::IZeltParticleEmitter* definition =
         loaded && loaded->GetZeltFile() ? loaded->GetZeltFile()->FindEmitter(emitter->GetName().GetString()) : nullptr;
-    // Without a definition the radius is 0, and the test reduces to whether the centre point lies
-    // on the screen.
-    const float radius = definition ? definition->GetBoundingRadius() : 0.0f;
-    const Geometry::CVector2 centre = GetCenterF();
+    return definition ? definition->GetBoundingRadius() : 0.0f;
+}
+
+// How far from the object's centre its mask reaches: half the diagonal of the object's rectangle,
+// which also holds when the rectangle is rotated about its centre. 0 when it does not emit from a
+// mask.
+float GetMaskReach(const CPlaceZeltObject& object)
+{
+    if (!object.GetZeltObject()->m_bEmitFromMask)
+        return 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    object.GetSize(width, height);
+    return std::hypot(width, height) * 0.5f;
+}
+
+// Tests the circle about the object's centre, shifted by (x, y), against the screen. The object
+// must have a place file with graphics.
+bool IsCircleOnScreen(const CPlaceZeltObject& object, float x, float y, float radius)
+{
+    const Geometry::CVector2 centre = object.GetCenterF();
     const float cx = centre.x + x;
     const float cy = centre.y + y;
-    const CGraphics::CParams& screen = GetPlaceFile()->GetGraphics()->GetParams();
+    const CGraphics::CParams& screen = object.GetPlaceFile()->GetGraphics()->GetParams();
     const float right = static_cast<float>(screen.m_nWidth);
     const float bottom = static_cast<float>(screen.m_nHeight);
     // The comparisons are strict, so a circle that just touches an edge counts as visible. Example
@@ -195,12 +157,103 @@
     return !(cx + radius < 0.0f || cy + radius < 0.0f || cx - radius > right || cy - radius > bottom);
 }
 
+// The same test for one running emitter, which stands at its own offset from the centre.
+bool IsRunningEmitterOnScreen(const CPlaceZeltObject& object, const CZeltEmitter::CZeltEmitterListItem& item, float x,
+                              float y, float radius)
+{
+    return IsCircleOnScreen(object, x + item.m_Offset[0], y + item.m_Offset[1], radius);
+}
+
+} // namespace
+
+void CPlaceZeltObject::CPlaceEmitterCreationDelegate::OnEmitterCreated(float (&offset)[3])
+{
+    const PlaceSDK::CPlaceZeltObject& object = *m_pOwner->GetZeltObject();
+    // Filling applies here only in multiple mode, and OnParticleCreated only in single mode, so
+    // each fill adds one mask offset per emitter or per particle, never both.
+    if (!object.m_bFillMask || !object.m_bMultipleEmitters)
+        return;
+    const Geometry::CVector3 add = m_pOwner->FreshMaskOffset();
+    offset[0] += add.x;
+    offset[1] += add.y;
+    offset[2] += add.z;
+}
+
+void CPlaceZeltObject::CPlaceParticleCreationDelegate::OnParticleCreated(ZeltParticles::ParticleCreationRecord& record)
+{
+    const PlaceSDK::CPlaceZeltObject& object = *m_pOwner->GetZeltObject();
+    if (!object.m_bFillMask || object.m_bMultipleEmitters)
+        return;
+    const Geometry::CVector3 add = m_pOwner->FreshMaskOffset();
+    const float values[3] = {add.x, add.y, add.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Position and origin move together, so the particle keeps its origin at its shifted
+        // start.
+        record.m_Position[i] += values[i];
+        record.m_Origin[i] += values[i];
+    }
+}
+
+CPlaceZeltObject::CPlaceZeltObject(PlaceSDK::CPlaceZeltObject* object)
+    : CPlaceObject(object), m_EmitterDelegate(this), m_ParticleDelegate(this)
+{
+}
+
+CZeltEmitter* CPlaceZeltObject::GetEmitter() const
+{
+    return static_cast<CZeltEmitter*>(GetZeltObject()->GetEmitter());
+}
+
+void CPlaceZeltObject::RegisterDelegates()
+{
+    if (CZeltEmitter* emitter = GetEmitter())
+        emitter->SetDelegates(&m_EmitterDelegate, &m_ParticleDelegate);
+}
+
+Geometry::CVector3 CPlaceZeltObject::FreshMaskOffset() const
+{
+    const Geometry::CVector2 centre = GetCenterF();
+    return GetZeltObject()->GetParticleStartOffset(PlaceSDK::CPlaceDoc::GetRandom(),
+                                                   Geometry::CVector3(centre.x, centre.y, 0.0f));
+}
+
+bool CPlaceZeltObject::IsOffScreenTestInForce() const
+{
+    // False when there is no place file or no graphics.
+    const CPlaceFile* file = GetPlaceFile();
+    const CGraphics* graphics = file ? file->GetGraphics() : nullptr;
+    return graphics && graphics->IsCullingOffScreenSprites();
+}
+
+bool CPlaceZeltObject::IsVisible(float x, float y) const
+{
+    if (!GetZeltObject()->m_bClipTest || !IsOffScreenTestInForce())
+        return true;
+    const CZeltEmitter* emitter = GetEmitter();
+    const float radius = GetDefinitionRadius(emitter);
+    // The circle about the centre is widened by the mask, so an object that has nothing running
+    // yet is still visible while its mask reaches the screen.
+    if (IsCircleOnScreen(*this, x, y, radius + GetMaskReach(*this)))
+        return true;
+    if (!emitter)
+        return false;
+    // A pivot away from the centre or a transform parent can put running emitters outside that
+    // circle, so each of them is also tested where it stands.
+    const auto& running = emitter->GetRunning();
+    return std::any_of(running.begin(), running.end(), [&](const auto& item) {
+        return IsRunningEmitterOnScreen(*this, *item, x, y, radius);
+    });
+}
+
 void CPlaceZeltObject::Step(float x, float y, double elapsed)
 {
     PlaceSDK::CPlaceZeltObject& object = *GetZeltObject();
     CZeltEmitter* emitter = GetEmitter();
     if (!emitter)
         return;
+    // IsVisible counts the mask and the running emitters, so an object whose centre has left the
+    // screen keeps running while one of them still reaches it.
     // The emitter time does not advance while the object is paused, so it resumes where it
     // stopped; only m_fSkippedTime records the gap.
     if (object.m_bPauseWhenInvisible && IsOffScreenTestInForce() && !IsVisible(x, y))
@@ -316,6 +369,7 @@
 {
     if (!ignoreHidden && IsHidden())
         return;
+    // This hides the object as a whole; single running emitters are left out further down.
     if (!IsVisible(x, y))
         return;
     CZeltEmitter* emitter = GetEmitter();
@@ -323,8 +377,17 @@
         return;
     const PlaceSDK::CPlaceZeltObject& object = *GetZeltObject();
     const Geometry::CVector2 centre = GetCenterF();
+    // Only in multiple mode does the item's offset tell where the emitter stands. In single mode the
+    // mask moves the emitter or its particles without a trace in the item, so the test of the whole
+    // object has to do.
+    const bool clipEach = object.m_bClipTest && object.m_bMultipleEmitters && IsOffScreenTestInForce();
+    const float radius = clipEach ? GetDefinitionRadius(emitter) : 0.0f;
     for (const auto& item : emitter->GetRunning())
     {
+        // Step still moves an emitter left out here, so it has the right age when it comes into
+        // view.
+        if (clipEach && !IsRunningEmitterOnScreen(*this, *item, x, y, radius))
+            continue;
         ZeltParticles::IZeltParticleEmitter& particles = *item->m_pEmitter;
         // Local emitters were moved without the centre, so it is added here. World emitters
         // already include it from Step, so only the layer offset applies.
